When a run stops partway, its report is hard to act on. If the second of a file's two steps fails, the file is reported as left on its way and the cause is lost. Files the run did not get to are counted simply as failed, and undo is offered even when nothing changed.

Give the cause in that file's reason, and again on stderr after the files. Within the failed count, say how many files were left on the way and how many were not reached. With --json, give such files "at" (where the file lies) or "unreached". If nothing changed, say so instead of offering undo.

`reportOutcome` decides what a run's report says about each moving file. It indexes the plan's steps by target and by source, treats a file as done when the step to its final path is made, and otherwise turns it into a `Failed` file with a reason. There are three reasons, checked in order: the first step was made, so the file is left at a path between; the failing step is one of the file's own; or the run ended before the file was done. The order of those checks is where information goes missing.

Take two files that swap names, with steps 0 `/m/a.mp3` to `/m/tmp`, 1 `/m/b.mp3` to `/m/a.mp3` and 2 `/m/tmp` to `/m/b.mp3`. Suppose step 2 fails with the text "input/output error". For `/m/a.mp3`, `done.made(first)` is true, so the first branch wins and the reason becomes "left at /m/tmp on its way; zentrio-cli undo brings it back". The branch that uses `done.failure` is skipped. `performPlan` prints `done.failure` itself only when `failedStep` is empty, and here it is 2. The cause is therefore reported nowhere: not in the file's line, not in its JSON object, and not on stderr afterwards.

With the new code the same file gets the same text followed by "; the step to its new path failed: input/output error". I put the cause at the end so that the existing wording stays intact at the start for anyone who matches on it. If the file was left between because of an interrupt or another file's failure, none of its own steps is the failing one, so its reason is the same as today.

The second weakness shows in the counts. A file that was never tried and a file whose rename was refused both become `FileStatus::Failed` and both increase `failed`. With five single-step renames where step 0 is made and step 1 fails, the counts today read "renamed 1, moved 0, unchanged 0, skipped 0, failed 4". Only one of those four files has a problem of its own. The new text is "failed 4 (not reached 3)", which tells the user that there is one thing to fix.

I keep `failed` as the total and put the breakdown in parentheses. The exit status depends on `report.counts().failed > 0`, and a reader of the summary may already rely on what that number means. Taking unreached files out of `failed` would change that meaning, and an interrupted run could then show zero failures while files are still at their old names. The parentheses appear only when at least one of the two numbers is above zero, so a dry run or a completed run prints the same counts as before.

I considered a new `FileStatus` value for files that were not reached. That enum belongs to the library plan and is declared elsewhere, and the distinction exists only after a run, so it does not belong there. A small enum local to this file, `Shortfall`, is enough. It is passed to `Report::file` next to the file, with `None` as its default, so calls that only show a plan stay as they are.

To classify a file and to explain it, the code needs the same two look-ups: its first step and its last step. Instead of growing the loop body, I put the two maps into a class, `FileSteps`, which answers four questions: what kept the file from its new path, whether the failing step is one of the file's own, where a file left between lies, and what reason to give. The maps are built as they are now, with later steps overwriting the target entry and `try_emplace` keeping the first source entry. The requirement that each moving file's paths occur among the steps also stays, because `at()` is still used.

One detail needs care. Today the failure text is used only when it is not empty, and otherwise the file falls through to "not done: the run stopped". I keep that rule in `reason`, while `shortfall` looks only at the step number. A file whose step failed without any text is then classed correctly as `StepFailed` and is not counted as unreached, and its reason is still the text it gets today.

`MovesDone` holds a single `failedStep`, although moves are made several at a time. If two moves under way at once both fail, probably only one of them is recorded, and the other file is then counted as not reached. I accept that, because its reason today is already the general "not done: the run stopped", and there is nothing in the result from which to say more.

On a large library the cause is also hard to find even where it is printed, because each unfinished file gets its own line on stderr. I leave those lines alone, since they say which files remain. Instead, `reportOutcome` returns the file whose step stopped the run, and `performPlan` ends a failed run with "the run stopped at", the file's two paths as `display.said` shows them, and the failure text. When no file's step is involved, the plain failure text is printed, exactly as now. An interrupted run gets no such line, as its cause is the interrupt.

JSON readers currently have to parse an English sentence to learn where a file is. For a file left between, "from" is no longer true and "to" is not yet true, and the real place exists only inside "reason". I add "at" through `putPath`, so a path that is not valid UTF-8 keeps its bytes there as it does for the other paths. Files that were not reached get "unreached" set to true. Both keys follow the way "along" works: they are present only when they apply, so objects from a completed run do not change.

The last point is the undo hint. It is added whenever the plan has steps, even if none was made. If the very first step fails and no folder was made, the summary says "failed 5; undo with: zentrio-cli undo", although there is nothing to take back. The new summary for five such files ends with "failed 5 (not reached 4); nothing was changed".

The condition has to cover more than `done.done`. Moves can be made past the first gap, and those are in `alsoDone`. A run can also make folders and then fail on its first move, and undo still has those folders to remove. I therefore offer undo when any of these is present, including removed folders. A plan with no steps keeps its present summary, with neither phrase, because it never opened a run in the journal.

Tests should pin down the swap whose last step fails, checking that the cause appears in the reason and in the closing line, and that "at" names the path between. They should also cover a failure at a later single step, with the parenthesised count and "unreached" on the right files; an interrupted run, with its reasons unchanged and no closing cause; and a first-step failure both with and without a folder made, which separates the two endings of the summary. A completed run should give the same text and JSON as today.

@@ -3,8 +3,9 @@
  * folders could not be listed, refuses a plan with conflicts, and for a dry run or --plan-out
  * reports each file as planned and may write the plan. Otherwise it opens a run in the journal,
  * performs the moves with progress and playlist following, and uses reportOutcome to match each
- * file against the steps made. Report sends each line to JSON, stdout or stderr and keeps the
- * counts that the summary and exit status come from.
+ * file against the steps made; the cause of a failed run is said again after the files. Report
+ * sends each line to JSON, stdout or stderr and keeps the counts that the summary and exit status
+ * come from.
  */
 #include "cli/performplan.h"
 
@@ -25,6 +26,11 @@
 // What a report says of its files: what a run did, what a dry run or a
 // plan would do, or what a run refused for its conflicts did not do.
 enum class Stage { Done, Planned, Refused };
+
+// What kept a moving file from its new path in a run that stopped: it was left at a path between
+// its old one and its new one, a step of its own failed, or the run stopped before it got to the
+// file. None: nothing did, or the file was not to move.
+enum class Shortfall { None, LeftBetween, StepFailed, NotReached };
 
 // One status reads by stage: a moving file is "renamed" after a run, "planned" before one,
 // "refused" when conflicts stopped it; Failed, and any value the switch does not name, give
@@ -51,7 +57,8 @@
 // it moves and "staying" when skipped, never among renamed or moved.
 struct Counts {
     int renamed = 0, moved = 0, along = 0, staying = 0, unchanged = 0, skipped = 0, failed = 0;
-    void add(const PlannedFile& file)
+    int left = 0, unreached = 0; // counted in failed too: the files left between, and those not reached
+    void add(const PlannedFile& file, Shortfall shortfall)
     {
         if (file.carried && file.status == FileStatus::Skipped) {
             ++staying; // a companion whose name is taken where its folder's MP3 files go, or whose folder keeps one
@@ -73,17 +80,27 @@
         case FileStatus::Conflict:
         case FileStatus::Failed:
             ++failed;
+            if (shortfall == Shortfall::LeftBetween)
+                ++left;
+            else if (shortfall == Shortfall::NotReached)
+                ++unreached;
             break;
         }
     }
     // Example: planned, with renamed 3, moved 1 and skipped 2, gives "to rename 3, to move 1,
-    // unchanged 0, skipped 2, failed 0"; the along and staying parts appear only when not zero.
+    // unchanged 0, skipped 2, failed 0"; the along and staying parts appear only when not zero. So
+    // do left and unreached: failed 6, left 1, unreached 4 gives "failed 6 (left on the way 1, not
+    // reached 4)".
     std::string text(bool planned) const
     {
         const std::string to = planned ? "to " : "";
         std::string line = (planned ? "to rename " : "renamed ") + std::to_string(renamed) + ", " + to
             + (planned ? "move " : "moved ") + std::to_string(moved) + ", unchanged " + std::to_string(unchanged)
             + ", skipped " + std::to_string(skipped) + ", failed " + std::to_string(failed);
+        if (left + unreached > 0)
+            line += " (" + (left > 0 ? "left on the way " + std::to_string(left) : std::string())
+                + (left > 0 && unreached > 0 ? ", " : "")
+                + (unreached > 0 ? "not reached " + std::to_string(unreached) : std::string()) + ")";
         if (along > 0)
             line += ", other files " + to + "move along " + std::to_string(along);
         if (staying > 0)
@@ -104,9 +121,10 @@
     {
     }
 
-    void file(const PlannedFile& file)
-    {
-        m_counts.add(file);
+    // `at`: for a file left between, the path it lies at.
+    void file(const PlannedFile& file, Shortfall shortfall = Shortfall::None, const std::string& at = {})
+    {
+        m_counts.add(file, shortfall);
         if (m_json) {
             QJsonObject object;
             putPath(object, "from", file.from);
@@ -121,6 +139,12 @@
                         : QString::fromStdString(file.reason));
             if (file.carried)
                 object.insert("along", true);
+            // After a run that stopped: where the file lies when that is neither "from" nor "to",
+            // and that the run did not get to it.
+            if (shortfall == Shortfall::LeftBetween)
+                putPath(object, "at", at);
+            if (shortfall == Shortfall::NotReached)
+                object.insert("unreached", true);
             writeJson(object);
             return;
         }
@@ -161,39 +185,83 @@
     Counts m_counts;
 };
 
+// A run's steps matched to its files: what became of each moving file, and why. Every moving
+// file's from and to must appear among the steps, or at() throws.
+class FileSteps {
+public:
+    // Both are held by reference and must outlive this; the maps view strings inside `steps`.
+    FileSteps(const std::vector<Move>& steps, const MovesDone& done)
+        : m_steps(steps)
+        , m_done(done)
+    {
+        // Later steps overwrite in m_lastTo, try_emplace keeps the first in m_firstFrom: a file
+        // whose steps are 2 and 5 gets first 2 and last 5.
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            m_lastTo[steps[k].to] = k;
+            m_firstFrom.try_emplace(steps[k].from, k);
+        }
+    }
+
+    // A moving file is done once the step to its final path is made; with its first step made but
+    // not that one, it sits at a path between.
+    Shortfall shortfall(const PlannedFile& file) const
+    {
+        if (!file.moves() || m_done.made(m_lastTo.at(file.to)))
+            return Shortfall::None;
+        if (m_done.made(m_firstFrom.at(file.from)))
+            return Shortfall::LeftBetween;
+        return stoppedRun(file) ? Shortfall::StepFailed : Shortfall::NotReached;
+    }
+
+    // True when the step that failed is this moving file's first or last.
+    bool stoppedRun(const PlannedFile& file) const
+    {
+        return m_done.failedStep == m_firstFrom.at(file.from) || m_done.failedStep == m_lastTo.at(file.to);
+    }
+
+    // Where a file left between lies.
+    const std::string& between(const PlannedFile& file) const { return m_steps[m_firstFrom.at(file.from)].to; }
+
+    // The run's failure text goes to the file whose step failed, also when that file was left
+    // between; any other file is told how the run ended.
+    std::string reason(const PlannedFile& file, Shortfall shortfall) const
+    {
+        const bool ownFailure = stoppedRun(file) && !m_done.failure.empty();
+        if (shortfall == Shortfall::LeftBetween)
+            return "left at " + between(file) + " on its way; zentrio-cli undo brings it back"
+                + (ownFailure ? "; the step to its new path failed: " + m_done.failure : std::string());
+        if (ownFailure)
+            return m_done.failure;
+        return m_done.end == RunEnd::Interrupted ? "not done: interrupted" : "not done: the run stopped";
+    }
+
+private:
+    const std::vector<Move>& m_steps;
+    const MovesDone& m_done;
+    std::unordered_map<std::string_view, std::size_t> m_lastTo, m_firstFrom;
+};
+
 // Each file as the run left it, to the report: moved when its last step
-// was made, failed otherwise (at the step that failed, or never reached).
-void reportOutcome(Report& report, const LibraryPlan& plan, const MovesDone& done)
-{
-    // lastStepTo keeps the last step ending at each path (later steps overwrite), firstStepFrom
-    // the first step leaving it (try_emplace keeps the first). A file whose steps are 2 and 5 gets
-    // first 2 and last 5. Both maps view strings inside plan.order.steps.
-    std::unordered_map<std::string_view, std::size_t> lastStepTo, firstStepFrom;
-    for (std::size_t k = 0; k < plan.order.steps.size(); ++k) {
-        lastStepTo[plan.order.steps[k].to] = k;
-        firstStepFrom.try_emplace(plan.order.steps[k].from, k);
-    }
+// was made, failed otherwise. Returns the file whose step failed, nullptr
+// when there is none.
+const PlannedFile* reportOutcome(Report& report, const LibraryPlan& plan, const MovesDone& done)
+{
+    const FileSteps steps(plan.order.steps, done);
+    const PlannedFile* stoppedAt = nullptr;
     for (const PlannedFile& planned : plan.files) {
-        // A moving file is done once the step to its final path is made. Every moving file's from
-        // and to must appear among the steps, or at() throws.
-        if (!planned.moves() || done.made(lastStepTo.at(planned.to))) {
+        const Shortfall shortfall = steps.shortfall(planned);
+        if (shortfall == Shortfall::None) {
             report.file(planned);
             continue;
         }
-        const std::size_t first = firstStepFrom.at(planned.from);
-        const std::size_t last = lastStepTo.at(planned.to);
+        if (steps.stoppedRun(planned))
+            stoppedAt = &planned;
         PlannedFile file = planned;
         file.status = FileStatus::Failed;
-        // First step made but last not: the file sits at a path between. Else the run's failure
-        // text, when the failing step was this file's first or last. Else how the run ended.
-        if (done.made(first))
-            file.reason = "left at " + plan.order.steps[first].to + " on its way; zentrio-cli undo brings it back";
-        else if ((done.failedStep == first || done.failedStep == last) && !done.failure.empty())
-            file.reason = done.failure;
-        else
-            file.reason = done.end == RunEnd::Interrupted ? "not done: interrupted" : "not done: the run stopped";
-        report.file(file);
-    }
+        file.reason = steps.reason(planned, shortfall);
+        report.file(file, shortfall, shortfall == Shortfall::LeftBetween ? steps.between(planned) : std::string());
+    }
+    return stoppedAt;
 }
 
 // "; the query matched 3 of 120 files read" for a plan made for a query.
@@ -297,11 +365,13 @@
     }
     for (const PlaylistNotFollowed& failure : playlists.failures)
         complain("playlist " + display.show(failure.path) + ": " + failure.reason);
-    reportOutcome(report, plan, done);
-    // A failure without a step belongs to no file, so reportOutcome cannot say it; it is said
-    // here.
-    if (done.end == RunEnd::Failed && !done.failedStep)
-        complain(done.failure);
+    const PlannedFile* stoppedAt = reportOutcome(report, plan, done);
+    // The cause of a failed run comes after the files, where the lines of those not reached cannot
+    // bury it. A failure without a step belongs to no file and is said as it is.
+    if (done.end == RunEnd::Failed)
+        complain(stoppedAt ? "the run stopped at " + display.said(stoppedAt->from, stoppedAt->argument) + " -> "
+                        + display.said(stoppedAt->to, stoppedAt->argument) + ": " + done.failure
+                           : done.failure);
     std::string summary = report.counts().text(false);
     if (done.foldersMade + done.foldersRemoved > 0)
         summary += "; folders made " + std::to_string(done.foldersMade) + ", removed "
@@ -309,8 +379,11 @@
     if (!playlists.rewritten.empty())
         summary += "; playlists rewritten " + std::to_string(playlists.rewritten.size());
     summary += queriedText(plan);
+    // Undo is offered when the run left something to take back: a move made, in order or past a
+    // failed one, or a folder made or removed.
+    const bool changed = done.done > 0 || !done.alsoDone.empty() || done.foldersMade + done.foldersRemoved > 0;
     if (!plan.order.steps.empty())
-        summary += "; undo with: zentrio-cli undo";
+        summary += changed ? "; undo with: zentrio-cli undo" : "; nothing was changed";
     report.summary(summary);
     // An interrupt outranks every failure. Otherwise a failed run, a failed file or an unfollowed
     // playlist gives kSomeFailed, else the status the listing left.
